The payments benchmark compares a walk-in customer with 1,600 paid sales on one campaign and 8,000 on another. In both campaigns every earlier sale belongs to that customer, so the customer's history and the campaign's size grow together. When the ratio misses its goal, nothing tells which of the two made payments slower. Measure a third campaign as well, which holds 8,000 earlier sales of which only 1,600 are the walk-in customer's. Print its answer times and how much of the ratio goes with each cause. The 1.5x goal and the exit code must still rest on the 8,000/1,600 ratio alone.

The benchmark asks whether the cost of a payment grows with the sales its customer paid before. It answers with one number: the median on the campaign with `ManySales` over the median on the campaign with `FewSales`. The goal that the opening comment sets for that number is written in terms of the customer, so a reader takes a miss as a statement about the customer's history.

The number does not support that reading. `sale()` always takes `getCustomer(0)`, `payment()` does the same, and the stall is created with the walk-in customer only. The 8,000 earlier sales of one campaign are therefore both the customer's history and the whole content of the order list. The 1,600 of the other campaign are both as well. Two quantities change by the same factor of five, and a ratio of two medians cannot separate them.

The separation matters because the two causes probably lead to different parts of the server. If the customer's own sales slow a payment down, the allocation to sales still owed for is the suspect. If the size of the campaign does, the suspect is something that walks or copies a whole list whoever the customer is. The core offers `getOrdersOfCustomer`, documented as needing no walk of the order list, so both kinds of code are conceivable.

The way to separate them is a third measuring point that changes one quantity and holds the other. The new campaign gives the walk-in customer `FewSales` and a regular customer `RegularSales`, which is `ManySales - FewSales`, so 6,400. Compared with the second campaign it has as many sales in all and fewer of the customer's. Compared with the first it has the same customer history and 6,400 more sales of somebody else.

That yields two ratios that share out the existing one. `manyMedian` over `mixedMedian` is what comes with the customer's own sales, and `mixedMedian` over `fewMedian` is what comes with the campaign's other sales. As long as the medians are above zero, their product is the 8,000/1,600 ratio, apart from the rounding of the printed figures. A reader can therefore see directly where a miss comes from.

Take assumed medians of 2.00 ms on the small campaign and 4.00 ms on the large one. The present lines print 2.00x and NOT MET, and the investigation starts from nothing. With the third campaign at 3.80 ms, the new lines print the same 2.00x and NOT MET, then 1.05x for the customer's own sales and 1.90x for the other sales. With the third campaign at 2.10 ms the two figures come out as 1.90x and 1.05x, which points at the customer's history instead.

I considered giving the new ratios goals of their own and decided against it. The stated promise is about the whole ratio, and `flat` is computed from that ratio and `GoalRatio` alone. A second threshold would make the program fail in cases where it passes today, on a limit nobody has chosen. The new figures are a diagnosis, so they are printed without a verdict, and the opening comment says that they have no goal.

Another route is to keep two campaigns and simply sell part of the 8,000 to somebody else. That changes what the existing ratio means and loses the case in which one customer holds everything, which is the worst case for the allocation. Adding a campaign leaves the first two with the same sales as before, so the 8,000/1,600 figure keeps its meaning.

All three campaigns get the regular customer, including the two in which that customer buys nothing. The comment at the top promises campaigns alike but for their history, and a customer list of a different length on one of them would weaken that promise slightly. The cost is one more customer without sales on the first two campaigns, which should not be measurable.

The customer has to be passed to both the sale and the payment. The protocol says that a payment added for the customer of an order added in the same change pays that order, and a vendor's payment above what its customer owes is refused. A sale to the regular customer with a payment naming the walk-in one would therefore probably be refused, or pay for the wrong thing. `sale()`, `payment()` and `sellAtTheTill()` now take the customer's position, with `WalkInCustomer` and `RegularCustomer` as names for 0 and 1. `payApart()` stays on the walk-in customer on every campaign, because that is the customer whose payments are compared.

The third campaign is filled in two calls, the walk-in customer's sales first and the regular customer's after them. With `Batch` at 200 that is 8 batches and then 32. The walk-in customer's sales are thus the oldest of that campaign. A server that searched backwards from the newest order would show this as a cost of the other sales, which is still the right column for it. Mixing the two customers within a batch would be closer to a real stall, but it would complicate the loop without changing what the ratios separate.

The measurements keep running in turns. Each round now pays once on each of the three campaigns, so a slow spell of the machine touches all three series. A refusal on the new campaign ends the program with the same message and exit code 1 as on the others, because its last time is checked for being negative together with the other two. The guard against a median of zero is needed three times now, so it moves into a small lambda, `ratioOf`, which gives 0.0 in that case as the present expression does.

The price is a longer run. The tills sell 17,600 sales instead of 9,600 before the first payment is timed, and each round has three payments instead of two. The time printed in the opening line covers the third campaign as well, so it is not comparable with the figure printed before. That line now describes all three campaigns, which also changes its wording for anyone who reads the output by text. The two existing answer-time lines and the goal line keep their format.

There is no unit test to write for a program of this kind, but a run should confirm a few things. The new answer-time line must name 1,600 walk-in sales and 6,400 to a regular customer. The two shares must multiply to the main ratio within rounding, and the exit code must follow the main ratio even when one share alone is above 1.5. It also remains to be checked that the helper building the stall keeps customers in the order given, since `RegularCustomer` relies on position 1; position 0 is already relied on in the same way.

@@ -1,12 +1,15 @@
 // Payments sent apart from their sale on a served campaign, whatever the customer bought
-// before. One private kelvorserver serves two campaigns alike but for their history: a
-// walk-in customer to whom a vendor's tills sold 1,600 sales in one, 8,000 in the other,
-// each paid at the till (the sale and its payment in one change). Then, in turns on the two
-// campaigns, the vendor stores a sale alone (as the order dialog does) and sends its payment
-// apart (as the payment form does): the server allocates that payment to the customer's
-// sales still owed for. Prints the payments' answer times (median, 90th percentile) on each
-// campaign and their ratio 8,000/1,600 (goal: within 1.5x: what a payment costs does not
-// grow with the sales its customer paid before).
+// before. One private server serves three campaigns alike but for their history: a vendor's
+// tills sold a walk-in customer 1,600 sales in the first, 8,000 in the second, and in the
+// third 1,600 beside 6,400 to a regular customer, each paid at the till (the sale and its
+// payment in one change). Then, in turns on the three campaigns, the vendor stores a sale to
+// the walk-in customer alone (as the order dialog does) and sends its payment apart (as the
+// payment form does): the server allocates that payment to the customer's sales still owed
+// for. Prints the payments' answer times (median, 90th percentile) on each campaign and
+// their ratio 8,000/1,600 (goal: within 1.5x: what a payment costs does not grow with the
+// sales its customer paid before); then, without a goal, what of that ratio comes with the
+// customer's own sales (second campaign over third) and what with the other sales of the
+// campaign (third over first).
 //
 // Exits 1 when a change was refused or the ratio of the medians missed its goal.
 #include "campaign/amount.h"
@@ -38,6 +41,11 @@
 
 constexpr int FewSales = 1600;
 constexpr int ManySales = 8000;
+// The regular customer's sales, which bring the third campaign to ManySales in all.
+constexpr int RegularSales = ManySales - FewSales;
+// The stall's customers, by their position in the campaign.
+constexpr uint WalkInCustomer = 0;
+constexpr uint RegularCustomer = 1;
 constexpr int Payments = 150;
 // The till's changes go in batches: the server answers a batch in few rounds.
 constexpr int Batch = 200;
@@ -47,9 +55,10 @@
 class Served
 {
 public:
-    /** A stall whose only customer is the walk-in one. */
+    /** A stall with two customers: the walk-in one, then a regular one. */
     explicit Served(const QString &p_name)
-        : m_local(KelvorTest::stallCampaign(p_name, {{QStringLiteral("Walk-in"), QStringLiteral("Customer")}})),
+        : m_local(KelvorTest::stallCampaign(p_name, {{QStringLiteral("Walk-in"), QStringLiteral("Customer")},
+                                                     {QStringLiteral("Regular"), QStringLiteral("Customer")}})),
           m_name(p_name)
     {
     }
@@ -82,29 +91,30 @@
             }
         });
     }
-    /** A sale of one jam to the walk-in customer. */
-    Order sale()
+    /** A sale of one jam to the customer at that position. */
+    Order sale(uint p_customer)
     {
         Order made(0, m_local.get());
         made.setVendor(m_local->getVendor(0));
-        made.setCustomer(m_local->getCustomer(0));
+        made.setCustomer(m_local->getCustomer(p_customer));
         made.setDate(QDate::currentDate());
         const OrderItem line(m_local->getProduct(0), Quantity(1), m_local.get());
         made.addItem(&line);
         return made;
     }
-    Payment payment(const Amount &p_amount)
-    {
-        return Payment(0, m_local->getCustomer(0)->getId(), m_local->getPaymentMode(0)->getId(), p_amount,
-                       m_local.get(), QDate::currentDate());
-    }
-
-    /** The till's sales, each with its payment, sent a batch at a time; false when one was
-     *  refused or not answered. */
-    bool sellAtTheTill(int p_sales)
-    {
-        const Order made = sale();
-        const Payment paid = payment(made.getAmountWithTaxes());
+    /** A payment by the customer at that position. */
+    Payment payment(uint p_customer, const Amount &p_amount)
+    {
+        return Payment(0, m_local->getCustomer(p_customer)->getId(), m_local->getPaymentMode(0)->getId(),
+                       p_amount, m_local.get(), QDate::currentDate());
+    }
+
+    /** The till's sales to the customer at that position, each with its payment, sent a
+     *  batch at a time; false when one was refused or not answered. */
+    bool sellAtTheTill(uint p_customer, int p_sales)
+    {
+        const Order made = sale(p_customer);
+        const Payment paid = payment(p_customer, made.getAmountWithTaxes());
         for (int sent = 0; sent < p_sales; sent += Batch) {
             const int batch = std::min(Batch, p_sales - sent);
             for (int n = 0; n < batch; ++n)
@@ -117,14 +127,14 @@
         return true;
     }
 
-    /** A sale stored alone, then its payment sent apart: the payment's answer time (ms), or
-     *  a negative time when either was refused. */
+    /** A sale to the walk-in customer stored alone, then its payment sent apart: the
+     *  payment's answer time (ms), or a negative time when either was refused. */
     double payApart()
     {
-        const Order made = sale();
+        const Order made = sale(WalkInCustomer);
         if (m_vendor.ask(change({{ObjectType::Order, &made}})).first != SharingCommand::Done)
             return -1.0;
-        const Payment paid = payment(made.getAmountWithTaxes());
+        const Payment paid = payment(WalkInCustomer, made.getAmountWithTaxes());
         const QByteArray message = change({{ObjectType::Payment, &paid}});
         const auto start = Clock::now();
         const bool done = m_vendor.ask(message).first == SharingCommand::Done;
@@ -150,44 +160,62 @@
 
     Served few(QStringLiteral("Few"));
     Served many(QStringLiteral("Many"));
+    // As many sales as on the second campaign, as few of the walk-in customer as on the first.
+    Served mixed(QStringLiteral("Mixed"));
     KelvorTest::CampaignServer server;
     if (!server.addCampaign(few.local(), QStringLiteral("few.kvl")) || !server.addCampaign(many.local(), QStringLiteral("many.kvl"))
-        || !server.start()) {
+        || !server.addCampaign(mixed.local(), QStringLiteral("mixed.kvl")) || !server.start()) {
         std::fprintf(stderr, "server: %s\n", qPrintable(server.errorText()));
         return 1;
     }
-    if (!few.logIn(server.port()) || !many.logIn(server.port())) {
+    if (!few.logIn(server.port()) || !many.logIn(server.port()) || !mixed.logIn(server.port())) {
         std::fprintf(stderr, "the vendor could not log in\n");
         return 1;
     }
     const auto sold = Clock::now();
-    if (!few.sellAtTheTill(FewSales) || !many.sellAtTheTill(ManySales)) {
+    if (!few.sellAtTheTill(WalkInCustomer, FewSales) || !many.sellAtTheTill(WalkInCustomer, ManySales)
+        || !mixed.sellAtTheTill(WalkInCustomer, FewSales) || !mixed.sellAtTheTill(RegularCustomer, RegularSales)) {
         std::fprintf(stderr, "a till's sale was refused\n");
         return 1;
     }
-    std::printf("Payments apart from their sale: the walk-in customer bought %d sales on one campaign, %d on the "
-                "other, each paid at the till (%.1f s to sell them)\n",
-                FewSales, ManySales, std::chrono::duration<double>(Clock::now() - sold).count());
-    // In turns, so that both campaigns meet the machine as it is.
+    std::printf("Payments apart from their sale: the walk-in customer bought %d sales on one campaign, %d on "
+                "another, %d on a third where a regular customer bought %d, each paid at the till "
+                "(%.1f s to sell them)\n",
+                FewSales, ManySales, FewSales, RegularSales,
+                std::chrono::duration<double>(Clock::now() - sold).count());
+    // In turns, so that the three campaigns meet the machine as it is.
     std::vector<double> onFew;
     std::vector<double> onMany;
+    std::vector<double> onMixed;
     for (int n = 0; n < Payments; ++n) {
         onFew.push_back(few.payApart());
         onMany.push_back(many.payApart());
-        if (onFew.back() < 0.0 || onMany.back() < 0.0) {
+        onMixed.push_back(mixed.payApart());
+        if (onFew.back() < 0.0 || onMany.back() < 0.0 || onMixed.back() < 0.0) {
             std::fprintf(stderr, "a sale or its payment was refused\n");
             return 1;
         }
     }
     const double fewMedian = KelvorBench::percentile(onFew, 0.5);
     const double manyMedian = KelvorBench::percentile(onMany, 0.5);
-    const double ratio = fewMedian > 0.0 ? manyMedian / fewMedian : 0.0;
+    const double mixedMedian = KelvorBench::percentile(onMixed, 0.5);
+    const auto ratioOf = [](double p_median, double p_base) {
+        return p_base > 0.0 ? p_median / p_base : 0.0;
+    };
+    const double ratio = ratioOf(manyMedian, fewMedian);
     std::printf("  %d payments each, a vendor's, of a sale stored alone just before\n", Payments);
     std::printf("  after %d walk-in sales: answer p50 %.2f ms, p90 %.2f ms\n", FewSales, fewMedian, KelvorBench::percentile(onFew, 0.9));
     std::printf("  after %d walk-in sales: answer p50 %.2f ms, p90 %.2f ms\n", ManySales, manyMedian, KelvorBench::percentile(onMany, 0.9));
+    std::printf("  after %d walk-in sales and %d to a regular customer: answer p50 %.2f ms, p90 %.2f ms\n",
+                FewSales, RegularSales, mixedMedian, KelvorBench::percentile(onMixed, 0.9));
     const bool flat = ratio <= GoalRatio;
     std::printf("  %d/%d: p50 %.2fx (goal: within %.1fx): %s\n", ManySales, FewSales, ratio, GoalRatio,
                 flat ? "met" : "NOT MET");
+    // The two shares multiply to the ratio: they tell where a missed goal comes from.
+    std::printf("    with the customer's own sales (%d or %d of %d on the campaign): p50 %.2fx\n", ManySales,
+                FewSales, ManySales, ratioOf(manyMedian, mixedMedian));
+    std::printf("    with the campaign's other sales (%d or none beside the customer's %d): p50 %.2fx\n",
+                RegularSales, FewSales, ratioOf(mixedMedian, fewMedian));
     const int stopped = server.stop();
     if (stopped != 0)
         std::fprintf(stderr, "the server did not stop cleanly (%d): %s\n", stopped, qPrintable(server.errorOutput()));
